When "插入数据" refuses the input, the user reads a message about one particular insert box, but the keyboard focus stays where it was. They then have to find that box and get to it by mouse or by tabbing. The same happens after "删除插入框", which leaves three empty boxes and the focus elsewhere. After a refusal, the focus should be in the box the refusal is about, with the cursor after the text already there. After the boxes are emptied, it should be in the username box. Messages, console lines and the order of the checks stay as they are.

Each check in insert_all is about exactly one of the three insert boxes: an empty name is about username, a short or weak secret about password, an empty remark about inf. The code knows this when it refuses, but it only shows a message box and writes a console line. Nothing in the refusal path touches the focus, so the keyboard stays wherever it was before the press, which is probably the button itself. Someone working without a mouse has to tab back to the box after every refusal. dele_insert has the same gap: it clears the three boxes, logs kBoxesCleared and leaves the user to find the first box.

The boxes are QLineEdit pointers on APP, and QLineEdit is already included, so setFocus is available without any new dependency. What is missing is the link between a refusal and its box. The refuse lambda takes a title, a message and a line, so it cannot know which box is at fault. I pass the box as its first argument, which makes every call name the field it is complaining about.

The remark check does not go through refuse, because it shows a question instead of a warning, and it writes its line and returns on its own. If I added the focus call to refuse alone, this refusal would be missed. I could copy the call into that branch, but then two places would have to agree on how a refusal ends. I prefer a small endRefusal lambda that logs the line and moves the keyboard; both refuse and the remark branch finish with it. The question keeps its place and its comment that either answer refuses.

The order matters. The message boxes are modal, and the action waits until the box is closed. Setting the focus before showing one would be fragile, since a dialog takes the focus and the window gets it back afterwards. So I move the focus last, after the box is closed and the line is logged. If the window is not active again at that moment, Qt remembers the widget as the window's focus widget and gives it the keyboard on activation.

The cursor position is a real choice. Selecting the whole text is common after a validation error, but here the first key would then wipe a masked password that may only need one more character. Both password refusals can be fixed by typing more, so I put the cursor at the end with end(false), which also drops any old selection. I use Qt::OtherFocusReason because QLineEdit selects its contents when it gains focus by tabbing or by a shortcut, and that is what I want to avoid.

Take an empty username. At present the user gets the warning kEnterUsername and the line kEnterUsernameLine, and the next key goes to whatever had the focus. With the change the same box and line appear, and the next key lands in username. Take a password of digits that is one code point below kMinimumPasswordLength. At present it gives kPasswordTooShort and the line kPasswordTooShortLine, and nothing more. With the change the cursor stands after the last digit, so typing one letter makes the password long enough, and it should pass the strength check too.

The focus moves whether or not mayTell opens FailureRoad::RefusalBoxes. That test decides how a failure is told, and moving the focus is not a message; the console line is written unconditionally as well. An accepted insertion does not move the focus, since no box needs correcting. One thing still has to be checked with a screen reader: announcing the newly focused box could talk over the announcement of the console text.

A test should trigger each of the four refusals in a shown window and compare the window's focusWidget with the expected box. For a password with the cursor placed in the middle, it should also check that cursorPosition equals the text length and that nothing is selected. Another case should call dele_insert and expect username to have the focus. The recorded message boxes and console lines should be compared too, to confirm that their content and order are unchanged.

@@ -1,5 +1,6 @@
 // Adding: "插入数据" checks the three insert boxes and appends a masked record to the store;
-// "删除插入框" empties the boxes.
+// "删除插入框" empties the boxes. After a refused insertion, and after the emptying, the keyboard
+// is on the box the user has to fill next.
 
 #include "actions/durability_warning.h"
 #include "store/records/masking.h"
@@ -50,6 +51,15 @@
                        [](uint c) { return in_strength_set(static_cast<char32_t>(c)); });
 }
 
+// Gives the keyboard to `box`, with the cursor after the text it holds and nothing selected:
+// a password that was refused can be typed on, and the next key does not replace it. To be
+// called after any message box is closed, since a message box takes the focus itself.
+void continue_typing_in(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason); // a tab or shortcut reason would select the text
+    box->end(false);
+}
+
 } // namespace
 
 void APP::insert_all()
@@ -57,27 +67,32 @@
     const QString name = username->text();
     const QString secret = password->text();
     const QString remark = inf->text();
-    // A refusal: its box (where the refusal boxes are this action's road), then its line.
-    const auto refuse = [this](const char *title, const char *message, const char *line) {
+    // How every refusal ends: its line, then the keyboard on the insert box at fault.
+    const auto endRefusal = [this](QLineEdit *atFault, const char *line) {
+        log(qs(line));
+        continue_typing_in(atFault);
+    };
+    // A refusal: its message box (where the refusal boxes are this action's road), then its end.
+    const auto refuse = [this, &endRefusal](QLineEdit *atFault, const char *title, const char *message,
+                                            const char *line) {
         if (mayTell(FailureRoad::RefusalBoxes))
             boxes().warning(qs(title), qs(message));
-        log(qs(line));
+        endRefusal(atFault, line);
     };
 
     if (name.isEmpty())
-        return refuse(texts::kWarningTitle, texts::kEnterUsername, texts::kEnterUsernameLine);
+        return refuse(username, texts::kWarningTitle, texts::kEnterUsername, texts::kEnterUsernameLine);
     if (secret.toUcs4().size() < kMinimumPasswordLength)
-        return refuse(texts::kTipTitle, texts::kPasswordTooShort, texts::kPasswordTooShortLine);
+        return refuse(password, texts::kTipTitle, texts::kPasswordTooShort, texts::kPasswordTooShortLine);
     if (remark.isEmpty()) {
         if (mayTell(FailureRoad::RefusalBoxes))
             boxes().question(qs(texts::kAskTitle), qs(texts::kNoRemarkQuestion)); // either answer refuses
-        log(qs(texts::kEnterRemarkLine));
-        return;
+        return endRefusal(inf, texts::kEnterRemarkLine);
     }
     const bool strong = has_strong_character(secret);
     log(qs(texts::kPasswordState) + qs(strong ? texts::kTrue : texts::kFalse) + QLatin1Char('\n'));
     if (!strong)
-        return refuse(texts::kWeakTitle, texts::kPasswordTooWeak, texts::kPasswordTooWeakLine);
+        return refuse(password, texts::kWeakTitle, texts::kPasswordTooWeak, texts::kPasswordTooWeakLine);
     const std::optional<Error> unsynced = encrypt_data(name, secret, remark);
     log(qs(texts::kInserted));
     warn_if_not_durable(*this, unsynced);
@@ -96,6 +111,7 @@
     password->clear();
     inf->clear();
     log(qs(texts::kBoxesCleared));
+    continue_typing_in(username); // the first box of the next record
 }
 
 } // namespace quillock
